When a set copy fails while its block is running, for instance because the destination refuses a row, the error that leaves Executar does not say which table of the set was being copied. The server reports the block line where it stopped, but that number means nothing to an operator who never sees the generated text. If the server gives a block line that falls in one table's part of the block, the error should name that table. The block's text, the returned counts and the rollback on failure must stay as they are.

Executar sends one execute block that copies several tables, and a single execute call covers all of them. When that call fails, TStatus throws an EBancoDados, which leaves the lambda exactly as it was built from the status vector. Nothing on the way out adds the table, although this code knows which tables are in the block and in what order they come.

EBancoDados is already designed for this. It has DefinirTabela, described as something to set while the error passes up through the code that knows the table. It also has Local, which holds the places where the server stopped, in the form "At block line: 5, col: 1". The present code never relates that line to a table, so the information arrives and goes unused.

What is missing is a map from lines of the block to tables. The block is generated one table after another, so each table owns a contiguous run of lines. It is enough to record the line on which each table's part begins, plus the line of the final suspend, which ends the last table's part. Finding the table then becomes a search in a sorted vector.

I want to record those lines while the text is being built, not derive them from a fixed number of lines per table. A fixed count would silently go wrong as soon as someone adds a line to the loop, and a quoted name containing a line break would already defeat it. Counting the newlines accumulated in b at each start is always right for the text actually produced. It rescans the string once per table, which costs little because a set's statement is kept to about 30000 characters.

Texto is a public static function with a fixed signature, and its length decides how many tables fit in a set, so it has to keep returning the same string. I therefore move the building into a local function, Bloco, which also fills the vector of starting lines. Texto calls it and discards the lines, while Executar calls it and keeps them. ConverterParaBanco changes the encoding and not the line breaks, so lines counted on the UTF-8 text should hold for the converted text as well.

Take a set of two tables, A and B, whose parts begin at lines 7 and 15, with suspend at line 23. Suppose the destination refuses a row of B and Local is "At block line: 20, col: 1". Under the present lines the exception leaves with Tabela() empty. Under the new lines the first recorded start greater than 20 is 23, at index 2, so the table is tabelas[1] and the error names B. With line 12 the first greater start is 15, at index 1, and the error names A.

Local can hold more than one place, since a trigger fired by the insert adds its own. I expect the innermost place to come first, so the search takes the last "At block line: " in the text. That also covers a trigger which itself runs a block, because the outermost block is ours. This ordering is the one assumption about the server's format that deserves a check against a real trigger failure.

Some failures have no table to name, and guessing would be worse than silence. If Local contains no block line, the line number is 0, which lies before every start, so the error is left alone. The same happens for a line in the declarations, before the first table's part. A line at or after suspend finds no greater start, and again no table is set. A lost attachment probably carries no block line and so passes through unchanged.

The try block goes around execute alone. An overlong address or credential is not the fault of any table, and a failure to prepare happens before any part of the block runs. The handler catches by reference and uses a bare throw, so the same object continues with its codes and status vector intact. Protegido still receives it and can still let go of a lost attachment, and the transaction scope is still left without Concluir. Callers will notice that Tabela() is filled and that the message has a line with the table. A caller that goes on to copy the tables one by one can probably ignore both.

A test should copy a set of two tables where the second has a row that violates the destination's primary key, then check that Tabela() on the error gives the second table and that both tables are left as they were. A second case with the conflict in the first table guards against an index that is off by one. A third, where a destination trigger raises the error, would confirm the choice of the last block line. It is also worth asserting that Texto returns the same text as before for an ordinary set.

@@ -3,7 +3,8 @@
  * the block reads the source through an external statement, inserts each row and counts it into
  * the outputs N1..Nk. Texto writes that text. Executar prepares it, fills its three OCTETS inputs
  * directly in the message buffer, executes it once and reads every count from the single output
- * row, all inside one transaction scope committed at the end.
+ * row, all inside one transaction scope committed at the end. When the execution fails, the block
+ * line the server gives is traced back to its table, which the error then names.
  */
 #include "CopiaConjunto.h"
 
@@ -12,6 +13,8 @@
 #include "ObservadorOcupado.h"
 #include "Texto.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Firebird;
@@ -44,6 +47,30 @@
     std::memset(mensagem + meta->getNullOffset(&status, indice), 0, sizeof(short));
 }
 
+// The line of the block where the server stopped, 0 when it gave none. The last place is taken:
+// those before it are inside what the block set off, such as a trigger.
+std::size_t LinhaDaFalha(const std::string& local)
+{
+    const std::string marca = "At block line: ";
+    const std::size_t lugar = local.rfind(marca);
+    if (lugar == std::string::npos)
+        return 0;
+    return std::strtoul(local.c_str() + lugar + marca.size(), nullptr, 10);
+}
+
+// Names in the error the table whose part of the block holds the failing line. inicios has the
+// first line of each table's part and, last, the line after them all; a line outside the parts
+// names no table.
+void NomearTabela(EBancoDados& erro, const std::vector<TTabelaConjunto>& tabelas,
+                  const std::vector<std::size_t>& inicios)
+{
+    const std::size_t linha = LinhaDaFalha(erro.Local());
+    const auto seguinte = std::upper_bound(inicios.begin(), inicios.end(), linha);
+    if (seguinte == inicios.begin() || seguinte == inicios.end())
+        return;
+    erro.DefinirTabela(tabelas[static_cast<std::size_t>(seguinte - inicios.begin()) - 1].Tabela);
+}
+
 } // namespace
 
 TCopiaConjunto::TCopiaConjunto(TConexao& destino, TLeituraExterna leitura,
@@ -53,9 +80,11 @@
 {
 }
 
+namespace {
+
 // One read of the source per table, writing each row as it comes and counting it; one row of
-// results, the count of each table.
-std::string TCopiaConjunto::Texto(const std::vector<TTabelaConjunto>& tabelas)
+// results, the count of each table. inicios receives the lines NomearTabela looks up.
+std::string Bloco(const std::vector<TTabelaConjunto>& tabelas, std::vector<std::size_t>& inicios)
 {
     std::string b = "execute block (" + Octetos("ORIGEM") + ", " + Octetos("USUARIO") + ", " +
                     Octetos("SENHA") + ")\nreturns (";
@@ -72,8 +101,13 @@
         for (std::size_t c = 0; c < tabelas[t].Colunas.size(); ++c)
             b += "declare " + variavel(t, c) + " type of column " + NomeSql(tabelas[t].Tabela) +
                  "." + NomeSql(tabelas[t].Colunas[c]) + ";\n";
+    // Notes the line the text has reached, counted from 1 as the server counts them.
+    const auto marcar = [&] {
+        inicios.push_back(static_cast<std::size_t>(std::count(b.begin(), b.end(), '\n')) + 1);
+    };
     b += "begin\n";
     for (std::size_t t = 0; t < tabelas.size(); ++t) {
+        marcar();
         const TTabelaConjunto& tabela = tabelas[t];
         std::string colunas, alvos, valores;
         for (std::size_t c = 0; c < tabela.Colunas.size(); ++c) {
@@ -89,8 +123,18 @@
              "\ndo begin\ninsert into " + NomeSql(tabela.Tabela) + " (" + colunas + ") values (" +
              alvos + ");\n" + n + " = " + n + " + 1;\nend\n";
     }
-    // A single suspend after every table's loop returns the one row of counts.
+    // A single suspend after every table's loop returns the one row of counts. Its line ends the
+    // last table's part.
+    marcar();
     return b + "suspend;\nend";
+}
+
+} // namespace
+
+std::string TCopiaConjunto::Texto(const std::vector<TTabelaConjunto>& tabelas)
+{
+    std::vector<std::size_t> inicios;
+    return Bloco(tabelas, inicios);
 }
 
 std::vector<std::int64_t> TCopiaConjunto::Executar(const std::vector<TTabelaConjunto>& tabelas)
@@ -99,7 +143,8 @@
     if (tabelas.empty())
         return {};
     TTrabalhoBanco trabalho;
-    const std::string texto = ConverterParaBanco(Texto(tabelas));
+    std::vector<std::size_t> inicios;
+    const std::string texto = ConverterParaBanco(Bloco(tabelas, inicios));
     std::vector<std::int64_t> linhas;
     TConexao::TEscopoTransacao transacao(FDestino);
     FDestino.Protegido([&] {
@@ -114,8 +159,13 @@
         GravarTexto(parametros.data(), entrada.get(), 0, FLeitura.Endereco);
         GravarTexto(parametros.data(), entrada.get(), 1, FUsuario);
         GravarTexto(parametros.data(), entrada.get(), 2, FSenha);
-        comando->execute(&status, FDestino.Transacao(), entrada.get(), parametros.data(),
-                         saida.get(), resultado.data());
+        try {
+            comando->execute(&status, FDestino.Transacao(), entrada.get(), parametros.data(),
+                             saida.get(), resultado.data());
+        } catch (EBancoDados& erro) {
+            NomearTabela(erro, tabelas, inicios);
+            throw;
+        }
         // Output field t is Nt, an integer, so four bytes are read at its offset and widened to 64
         // bits.
         for (unsigned t = 0; t < tabelas.size(); ++t) {
